The preprocessing fuzz target examines the source map in one direction only. For each expanded line it checks that the reported source line is not further down, and that a path comes with include lines. A map that sends lines of an unchanged script to the wrong line passes, and so do wrong answers from the reverse lookup or the list of included files. Please have the target also hold the map to its documented contract for the reverse lookup, the file list, the include lines and scripts without directives, so that fuzzing catches such mistakes. The existing checks stay.

CheckMap walks the lines of the expanded text and asks Locate where each one came from. It accepts any answer whose line lies between 0 and the expanded line, and it requires a path exactly when IncludedFrom is not empty. These are sound bounds, but loose ones. SourceMap also offers Find and Files, and CheckMap calls neither. From IncludedFrom it takes only whether the result is empty, so the contents of the include lines are never examined.

The looseness shows best on a script without directives. Take a text of two lines, "SELECT 1" and "GO", and suppose the map claims that expanded line 1 came from line 0 of the script. The present checks accept this: 0 is not negative, 0 is not greater than 1, the path is empty and so is IncludedFrom. A map left over from a previous run could slip through in the same way. Yet nothing was expanded, so the only right answer for line 1 is line 1 of the script. To demand that, CheckMap has to know whether the run found directives, so I pass it the found flag that the fuzz function already has. With the new check, the wrong answer above aborts, while the right one passes. The same flag lets me require that Files is empty when there were no directives, because only a directive can include a file.

For the reverse lookup, Find is documented to give the first expanded line that came from a given place, or -1 if there is none. If Locate says that a line came from a place, then Find for that place must give a line that is not negative and not below the one I started from, and Locate of that line must give the same place again. I cannot demand that Find returns the very line I started from. An expansion puts several lines below the one they came out of, and all of them map to that one source line. A file that is included twice would also repeat its places.

As a second example, take a script whose line 0 includes a file of a single line. Expanded line 1 then maps to line 0 of that file, and its only include line is line 0 of the script. If Find answered -1 for the file's line 0, the present code would not notice, since it never asks. Under the new lines a correct map gives 1 for the file's line and 0 for the script's line, and both pass, while -1 aborts.

The include lines get a helper of their own, CheckIncludeLines. They come innermost first, and the script is the file without a path, so the last step must have an empty path and every earlier step must have one. A file that includes another must itself have been included, so its path has to be among Files. The map places included lines below their include line, so Find for each step must give a line strictly above the one being examined. I do not require successive steps to lie further and further up, because Find gives the first occurrence, and a file that occurs twice could break that order without any mistake in the map.

I considered checking that each source line exists in its file, by counting lines in the bytes written. That would tie the target to how the engine counts line ends and to how a last line without an end is treated, which the map's contract does not settle. I also leave alone the question of whether every entry of Files has a line in the result, because an empty file may well have none.

Files builds a set, so I fetch it once before the loop and hand it to the helper. Find and IncludedFrom run for every line, which costs some speed on long expansions, but the inputs of a fuzzer are usually small. The set needs its own standard header, and the opening comment should say that the map is now asked in both directions.

Each property gets its own message, since Check prints the message before it aborts and a crash report should tell these failures apart. The existing two checks keep their wording and come first in the loop. All the new expectations come from the documented behaviour of SourceMap. I have not run the target, so a short run over an existing corpus should confirm that they hold.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Any script, with files to include: expanded through the real engine, and put back. NUL characters
-// of the input part it into the script and its files, "a" to "d". The first byte chooses the
-// language.
+// Any script, with files to include: expanded through the real engine, its source map asked both
+// ways, and put back. NUL characters of the input part it into the script and its files, "a" to
+// "d". The first byte chooses the language.
 #include "editing/ZNCoreEditorControlEx.h"
 #include "editing/language/FileTypeManager.h"
 #include "editing/language/Library.h"
@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,15 +103,41 @@
     return parts;
 }
 
+// The include lines that brought a line here, the innermost first. The outermost stands in the
+// script, which has no path, and every other one in a file that was included itself. Each of them
+// is still in the text, above what it brought.
+void CheckIncludeLines(const SourceMap& map, const std::set<QString>& files, int line)
+{
+    const std::vector<SourceLine> steps = map.IncludedFrom(line);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const SourceLine& step = steps[i];
+        const bool outermost = i + 1 == steps.size();
+        Check(step.path.isEmpty() == outermost, "includes begin in the script");
+        Check(outermost || files.contains(step.path), "a file that includes was included");
+        const long at = map.Find(step.path, step.line);
+        Check(at >= 0 && at < line, "an include line stands above what it brought");
+    }
+}
+
 // For each line of the control's text, the place the source map gives must be at or above it, and
-// it has a path exactly when the line has something it was included from.
-void CheckMap(CZNCoreEditorControlEx& control)
+// it has a path exactly when the line has something it was included from. Asked the other way
+// round, the map finds that place again, at this line or at an earlier one that came from there
+// too. Without directives every line is the script's own, under its own number.
+void CheckMap(CZNCoreEditorControlEx& control, bool found)
 {
     const SourceMap& map = zncoreeditor::GetCompileManager()->GetSourceMap();
+    const std::set<QString> files = map.Files();
+    Check(!files.contains(QString()), "the script is not among the files");
+    Check(found || files.empty(), "without directives no file is included");
     for (int line = 0; line < control.GetLineCount(1); ++line) {
         const SourceLine place = map.Locate(line);
         Check(place.line >= 0 && place.line <= line, "a line came from none further down");
         Check(place.path.isEmpty() == map.IncludedFrom(line).empty(), "only files are included");
+        Check(found || place == SourceLine{QString(), line}, "without directives no line moves");
+        Check(place.path.isEmpty() || files.contains(place.path), "the file of a line is known");
+        const long first = map.Find(place.path, place.line);
+        Check(first >= 0 && first <= line && map.Locate(first) == place, "a place is found again");
+        CheckIncludeLines(map, files, line);
     }
 }
 
@@ -146,7 +173,7 @@
     Check(control.HasPreprocessorErrors() ==
               !control.GetIncludeDirectiveErrorMessageAndLine().empty(),
           "every error has its line");
-    CheckMap(control);
+    CheckMap(control, found);
     // The flag is set just before putting the original back, so the check below sees whether
     // SetOriginalScript keeps it.
     control.SetModified(modified);
